Reading a reply costs far more memory traffic than its body calls for. Each read in BoundedReply makes room for up to 256 KB before it knows how much has arrived, even when a few hundred bytes are waiting or nothing is left. A short piece then keeps that room for as long as its owner holds it. Pieces should take up about as much memory as they carry, with the byte limit, the contents and the handling of compressed bodies unchanged. A reply that has already ended should also no longer be timed while its last bytes are handed over.

The loop that reads the body computes `room`, the bytes the limit still allows plus one, and calls `m_reply->read()` with that figure bounded by `readAheadBytes`, which is 256 * 1024. That overload of `QIODevice::read()` returns a `QByteArray`, and in general it sizes the array to the requested maximum before it reads, then shrinks it to what came. Shrinking with `resize()` changes the size but keeps the capacity. So the cost of a read follows the request and not the data, and an owner who holds on to a short piece holds the large block behind it.

Unless the byte limit is passed or the reader is stopped, finished, cancelled or deleted while a piece is handed over, the loop ends only when a read comes back empty, so a call that finds a single piece performs two reads, and the second one may prepare a large array just to learn that nothing is left. Take a limit of 4 MiB with nothing received yet and 1,400 bytes waiting. The first read asks for 262,144 bytes and delivers 1,400 in an array with room for all of them. The second asks for 262,144 bytes again and yields an empty array. This happens for each batch of data the network layer announces, which makes it the hot path of this class.

The obvious remedy is to ask for `bytesAvailable()` and no more, but the comment above the loop shows why that is not enough: a compressed body inflates as it is read. For such a reply `bytesAvailable()` does not tell the inflated size and may say little more than that something is waiting. Requests of that size could turn one read into a great many tiny ones. The figure is a good hint when it is large and a poor one when it is small.

I therefore split on it, in a file-local helper named `readPiece()`. When at least 16 KB are reported, the piece is read straight into its own array, sized to the smaller of what is waiting and what the loop allows. With 100,000 bytes waiting in a plain body, the array is sized for 100,000 bytes instead of 262,144, and no additional copy is made. Below 16 KB the helper asks for the full allowed length, but into a fixed buffer, and copies out only the bytes that came. The 1,400 bytes then cost one small array, and the closing read that finds nothing allocates none.

The second branch also serves compressed bodies. They still get requests of up to 256 KB, so they inflate in pieces as large as today, and an inflated piece is copied once from the buffer. That copy is the price of not knowing the size beforehand, and it is paid only for bytes that exist. The read that takes a characters pointer returns a negative value on failure and 0 when nothing is waiting. Both have to become an empty array, because that is what the loop tests for.

The buffer can be shared by all readers because replies belong to the main thread, as the class promises, and because its bytes are copied into the piece before `dataReceived` is emitted. If an owner's slot runs a nested event loop and another reader uses the buffer, the piece already delivered is not affected. The alternative is a buffer per object, but that needs a new member in the header and costs 256 KB for each open reply. A single static buffer of that size for the whole process is the cheaper choice.

The byte limit must not move. The loop still passes `room`, and the helper bounds it to between 1 and `readAheadBytes`, exactly as the call does now. With a limit of 10 bytes and 10 received, `room` is 1, so one excess byte is read and the check on `m_received` that follows still catches it. Keeping the bound inside the helper also places it next to the buffer whose size it protects.

There is related waste in the timers. `finish()` runs the same loop for the remaining bytes, and just before the loop `restartIdleTimer()` cancels one scheduler task and queues another, only for `cancelTimers()` to drop it moments later. A reply that has ended cannot fall silent. I let `restartIdleTimer()` return early once `m_reply->isFinished()` is true, and move `cancelTimers()` in `finish()` ahead of the last read. Without that move, the older idle task would stay pending during the last pieces and could come due sooner than it does today.

That move has one effect an owner could notice: if its slot spins the event loop while the last pieces arrive, a time-out can no longer be recorded against a reply that has already ended. I consider that correct. While data is still flowing, each batch goes on restarting the idle timer. Postponing the restart lazily would require the scheduler's current time, and `Scheduler` offers no public reading of it, so I leave that alone.

A test should pin down that the joined pieces equal the body for a short plain reply, for one well above 16 KB and for a compressed one, and that a body one byte over the limit is still cut short. It can also check that the `capacity()` of a short piece stays far below 256 KB. For the timers, the scheduler's `isVirtualTime()` mode allows a slot on `dataReceived` to look at `pendingCount()` during the final read and find neither of this reply's tasks there.

@@ -1,5 +1,6 @@
 #include "BoundedReply.h"
 
+#include <QIODevice>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
@@ -8,6 +9,30 @@
 // What the network layer may read ahead of this reader. Without it, the layer reads a
 // chunked body as fast as the server sends it, out of reach of any check here.
 constexpr qint64 readAheadBytes = 256 * 1024;
+
+// From this many waiting bytes on, a piece is read straight into an array of its own.
+constexpr qint64 directReadBytes = 16 * 1024;
+
+// Reads the next piece, no longer than `room` or readAheadBytes, into an array about as large
+// as the piece; empty when nothing is left. QIODevice::read() by length makes room for all it
+// is asked for before it knows how much there is, and the array keeps that room.
+QByteArray readPiece(QIODevice &device, qint64 room)
+{
+    const qint64 longest = qBound<qint64>(1, room, readAheadBytes);
+    const qint64 waiting = device.bytesAvailable();
+    if (waiting >= directReadBytes)
+        return device.read(qMin(waiting, longest));
+
+    // Little is waiting, or a compressed body, whose inflated size the device does not tell:
+    // ask for the longest piece all the same, and copy out only what came. Replies are read
+    // on the main thread alone, and the bytes are copied before any owner hears of them, so
+    // one buffer serves every reader.
+    static char buffer[readAheadBytes];
+    const qint64 length = device.read(buffer, longest);
+    if (length <= 0)
+        return QByteArray();
+    return QByteArray(buffer, qsizetype(length));
+}
 
 } // namespace
 
@@ -89,11 +114,12 @@
         return;
     restartIdleTimer();
     // A piece at a time, none longer than the limit leaves room for plus one byte: the body
-    // of a compressed reply inflates as it is read, a few kilobytes into gigabytes.
+    // of a compressed reply inflates as it is read, a few kilobytes into gigabytes. The last
+    // read of each round finds nothing, so an empty read has to be cheap as well.
     const QPointer<BoundedReply> self(this);
     while (true) {
         const qint64 room = m_limits.maximumBytes - m_received + 1;
-        const QByteArray data = m_reply->read(qBound<qint64>(1, room, readAheadBytes));
+        const QByteArray data = readPiece(*m_reply, room);
         if (data.isEmpty())
             return;
         m_received += data.size();
@@ -115,11 +141,12 @@
 {
     if (m_finished || !m_reply)
         return;
+    // The reply has ended: no time-out applies while its last pieces are handed over.
+    cancelTimers();
     readAvailable();
     if (m_finished || !m_reply)
         return; // the owner stopped or cancelled it meanwhile
     m_finished = true;
-    cancelTimers();
     m_reply->disconnect(this);
     emit finished();
 }
@@ -132,6 +159,9 @@
 
 void BoundedReply::restartIdleTimer()
 {
+    // A reply that has ended cannot fall silent any more, so the scheduler is left alone.
+    if (!m_reply || m_reply->isFinished())
+        return;
     Scheduler &scheduler = Scheduler::instance();
     scheduler.cancel(m_idleTimer);
     m_idleTimer = scheduler.scheduleOnce(m_limits.idleTimeoutSeconds, [this] { stop(timedOutDescription); }, this);
